The dialog tests can only cancel the dialog they find, so AskYesNo has no test here that gives it the answer Yes. That matters because its result decides whether the program goes ahead with what it asked.

Extend the dialog tests to questions. With no language chosen, Yes must give true and No false, and the dialog must show the given caption and text and offer two buttons, Yes and No. With English chosen, the buttons must also carry the program's own words, and cancelling must count as No. The notice and warning checks stay as they are.

AnswerDialog finds a dialog, reads it and then closes it in one fixed way: it posts WM_KEYDOWN with VK_ESCAPE, followed by WM_COMMAND with IDCANCEL. That suits a notice or a warning, where, as the comment there says, the OK button is also the cancel button. It does not suit a question, because the helper has no means of giving the answer Yes.

The header promises that AskYesNo shows the buttons Yes (IDYES) and No (IDNO) and returns true for Yes. A test using the present helper could at most see the result of cancelling. An implementation that always returned false would pass such a test, so the useful half of the contract needs a helper that can press a chosen button.

I give AnswerDialog a parameter, answerId, with IDCANCEL as its default. The call in the notice and warning test passes no argument, so it still posts Escape and then IDCANCEL, exactly as now. A second helper for questions would have to repeat the search, the reading of the child windows and the polling, and only the posted command differs, so a parameter is the smaller and clearer choice.

The Escape message has to depend on the answer. If the helper posted Escape first and IDYES second, the dialog could close on the Escape before it ever handled the IDYES, and the test would then see No where it asked for Yes. I therefore post VK_ESCAPE only when answerId is IDCANCEL, and in every case post WM_COMMAND with answerId. With IDYES, the present lines would post Escape and IDCANCEL regardless, while the new lines post a single WM_COMMAND carrying IDYES, for which AskYesNo should return true.

I post the command to the dialog rather than send BM_CLICK to the button. The helper already speaks to the dialog through WM_COMMAND, and a simulated click can depend on the dialog being active, which a test running beside other windows should not rely on. The command identifier is also what the header documents, so the test stays tied to the contract.

Reading the buttons needs a change as well. SeenDialog holds one button caption and one buttonStyle, and each child of class Button overwrites both. For a question with Yes and No, only the button enumerated last would survive. I keep these two fields for the existing checks and add a map from control identifier to caption. For a question in English, the map should hold IDYES and IDNO with their two captions, whatever order the child windows come in. I record only visible buttons, since a hidden one offers the user nothing.

There are two situations to pin down, because the header says that the system's own box asks the question when no language is chosen. In that case the captions belong to the system and depend on its locale, so I check the two identifiers and the number of buttons, but not the words. The caption and the text come from the caller, so both are compared in full. I use Cyrillic for them, in keeping with the text of the notice test, so that a lossy conversion would show up too.

With a chosen language the program's dialog uses its own texts, so the captions can be compared with WideText for TextId::YesButton and TextId::NoButton. I choose EnglishLanguage because it is always available by name, while looking a language up by tag could return null. The expected words come from the catalogue instead of being spelled out in the test, so rewording a caption later does not break a test about dialog behaviour. SetLanguage changes state for the whole process, so the test remembers CurrentLanguage and restores it at the end; otherwise a later test could find an unexpected language.

Cancelling is tried only in the English test. The header says that Escape means No, and there the dialog is the program's own, so I expect false for IDCANCEL. A system Yes/No box does not necessarily react to Escape, and if it ignored it, AskYesNo would keep waiting and the test would hang. For the same reason I leave the default button alone in these tests: how the system box marks it is a detail I would first have to check under Wine.

AskYesNo blocks its thread just as ShowNotice does, so each question is answered from a second thread, which is joined before the recorded dialog is examined. The result is compared with answerId == IDYES, which gives true for IDYES and false for IDNO and, in the English test, for IDCANCEL. SCOPED_TRACE names the answer in use, so a failure points straight at the one that went wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/text.h"
+#include "platform/texts.h"
 #include "support/temp_folder.h"
 
 // Names in any script, whatever the system's code page.
@@ -122,14 +124,16 @@
 
 struct SeenDialog {
   std::wstring className, caption, text, button;
+  std::map<int, std::wstring> buttons;  // the captions of the visible ones, by control identifier
   LONG buttonStyle = 0;
   bool centred = false;
   bool hasIcon = false;
 };
 
 // Waits for a dialog of this thread's process, reads it as a screen reader
-// would, and presses its button.
-SeenDialog AnswerDialog() {
+// would, and answers it with the button `answerId`; IDCANCEL cancels it, as
+// Escape does.
+SeenDialog AnswerDialog(int answerId = IDCANCEL) {
   // If no dialog shows within the polling loop, the defaults are returned and the caller's checks
   // fail on them.
   SeenDialog seen;
@@ -151,6 +155,7 @@
         // as the message text.
         if (kind == L"Button") {
           seen.button = buffer, seen.buttonStyle = style;
+          if (IsWindowVisible(child)) seen.buttons[GetDlgCtrlID(child)] = buffer;
         } else if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
           seen.hasIcon = true;
         } else if (kind == L"Static") {
@@ -164,8 +169,10 @@
       const int dx = (box.left + box.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
       const int dy = (box.top + box.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
       seen.centred = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);  // the OK button is also the cancel button
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      // In a notice the OK button is also the cancel button. Escape goes with cancelling only:
+      // before any other answer it could close the dialog first.
+      if (answerId == IDCANCEL) PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessageW(dialog, WM_COMMAND, answerId, 0);
       return seen;
     }
     Sleep(10);
@@ -196,3 +203,42 @@
     EXPECT_EQ(seen.hasIcon, warning);
   }
 }
+
+// Without a chosen language the system's own box asks, so the words on its buttons are the
+// system's and only their identifiers are checked.
+TEST(Platform, QuestionReturnsTheAnswer) {
+  const std::wstring caption = L"Удаление", text = L"Удалить каталог?";
+  for (const int answerId : {IDYES, IDNO}) {
+    SCOPED_TRACE(answerId);
+    SeenDialog seen;
+    std::thread answer([&] { seen = AnswerDialog(answerId); });
+    EXPECT_EQ(AskYesNo(caption, text), answerId == IDYES);
+    answer.join();
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons.size(), 2u);
+    EXPECT_TRUE(seen.buttons.contains(IDYES));
+    EXPECT_TRUE(seen.buttons.contains(IDNO));
+  }
+}
+
+// With a chosen language the buttons carry the program's own words, and cancelling means No.
+TEST(Platform, QuestionSpeaksTheChosenLanguage) {
+  const Language* const before = CurrentLanguage();
+  SetLanguage(&EnglishLanguage());
+  const std::wstring caption = L"Удаление", text = L"Удалить каталог?";
+  const std::map<int, std::wstring> buttons{{IDYES, WideText(TextId::YesButton)},
+                                            {IDNO, WideText(TextId::NoButton)}};
+  for (const int answerId : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answerId);
+    SeenDialog seen;
+    std::thread answer([&] { seen = AnswerDialog(answerId); });
+    EXPECT_EQ(AskYesNo(caption, text), answerId == IDYES);
+    answer.join();
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, buttons);
+  }
+  // The language holds for the whole process, so the other tests get theirs back.
+  SetLanguage(before);
+}
